In the details pane and the properties summary, one part of a split archive gets a type that says nothing about it. A file named `photos.7z.001` reads "001 File", and `photos.r00` reads "R00 File", although the names show that they belong to a 7z and a RAR archive. Such a file should carry the type text of its archive. This should work for names with a three-digit part number after a known archive extension, and for RAR volumes from `.r00` to `.r99`, in either letter case. A numbered file that is not an archive part, such as `report.pdf.001`, should keep its present text.

The label function takes the extension of the path, lowers it, and compares it with the rows of `extension_labels`. If no row matches, it builds a text from the extension itself, which the comment there describes as "foo" ending as "FOO File". That fallback is sensible for an unknown type, but it is poor for a part of a split archive. There the last extension is only a counter, and the useful information stands in front of it or is folded into a letter.

Take `photos.7z.001` as the first example. The extension is "001", so `lower` is "001". It is not "tgz" and no row has that text, so the loop ends without a match and the result is "001 File". With the new lines the table lookup still fails first. The function then sees three digits, takes the stem `photos.7z`, finds the inner extension "7z", and returns the text of that row, which is `file_type.archive_format` with the format "7z". The user reads the same type as for an unsplit 7z file.

The second example is `photos.R00`. Today `lower` is "r00", nothing matches, and the text is "R00 File". This older RAR naming replaces the extension instead of adding to it, so there is no inner extension to read. I therefore recognise the letter r in either case followed by two digits, and answer with the "rar" row. A set named `photos.part2.rar` needs nothing new, because its last extension is already "rar".

The simplest alternative would be to add rows for "001", "002" and so on. That cannot work, because the number alone does not say which archive it belongs to, and `report.pdf.001` would become an archive too. Rows for "r00" to "r99" would be correct, but they would be a hundred lines for what one condition expresses. So I keep the table for real extensions and add a separate rule that leads back to it.

The rule needs to know which rows are archives. I could compare `key` with the two archive keys, but then the meaning of a row would depend on the spelling of a localization key, and a later key for another archive type could easily be missed. A flag on `ExtensionLabel` with a default of false says it directly. The image and document rows stay as they are, and just the archive rows set it.

The special case for "tgz" gets in the way here. It sits in front of the loop and is not in the table, so `backup.tgz.001` would not be found by a lookup in the table. I turn it into a row with the key `file_type.compressed_archive` and an empty format, which gives the same text as the present early return. The array size has to go from 23 to 24 with it, as the comment above the table warns. The comment's other demand, lower case in the table, still holds, because the lookup lowers the extension before comparing.

Since two rules now search the table, I move the loop into `find_extension_label`, which returns the row or a null pointer. Turning a row into words moves into `extension_label_text`, with the same choice between `native_text` and `native_format_text` as now. Returning the row rather than the finished text matters, because the split rule must look at the archive flag before it accepts a match. The pointer is safe to hand out, as the table is a constant at namespace scope.

I limit the number to exactly three digits. A name like `backup.zip.1` is more likely an older copy kept by a rotation than a part, and `backup.zip.20240316` looks like a date. Both keep the text they have. ZIP volumes of the form "z01" are a different matter: "z80" and "z64" are extensions of unrelated file types, so a letter rule for z would give wrong answers. I leave that form out on purpose.

The order is important. The new rule comes after the table, so an extension with a row of its own always wins, and before the generic text, which would otherwise take every remaining name. The missing or invalid extension is handled before either of them. Links, folders and shortcuts come earlier still, as the comment at the top of the file lists, so a folder named `photos.zip.001` remains a folder. That comment has to mention the new rule, because it describes the sequence.

A few names deserve care. For `.zip.001` the stem is `.zip`, and `path_extension` gives none for a name that only starts with a dot, so the file keeps "001 File". The same happens with `zip.001`, whose stem has no dot at all. An inner extension that is not valid UTF-8 does no harm, because it is only compared with the table and never put into a label. The stem and its extension are copied as strings, but only for names that end in three digits, so the cost does not touch ordinary files.

A test should pin down `photos.7z.001`, `photos.ZIP.002`, `backup.tar.gz.001` and `backup.tgz.001` against the labels of the whole archives, and `photos.r00` and `photos.R15` against the RAR label. It should also hold `report.pdf.001`, `backup.zip.1` and `zip.001` to the generic text, and plain `backup.tgz` to its compressed archive label. The Type column takes its text from `native_file_type_label_for_entry`, a separate function, so whether it should follow the same rule still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Chooses the type text of an item by trying rules in turn: link, folder, shortcut, unusable
- * extension, a table of known extensions, and last a label made from the extension itself. The
- * first rule that applies returns, so moving one changes the result for items that fit several.
+ * extension, a table of known extensions, that table again for a part of a split archive, and last
+ * a label made from the extension itself. The first rule that applies returns, so moving one
+ * changes the result for items that fit several.
  * The table holds localization keys rather than finished text, and the lookup turns a key into
  * words.
  */
 #include "native/formatting_files/details_type_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -24,12 +26,13 @@
   std::string_view extension;
   std::string_view key;
   std::string_view format;  // the {format} text, when the key takes one
+  bool is_archive = false;  // whether a numbered part of such a file takes this label too
 };
 
 // The extensions must be in lower case, since the lookup compares them exactly with a lowered one.
 // The array size has to change with the rows: too small does not compile, and too large leaves
 // empty rows at the end.
-constexpr std::array<ExtensionLabel, 23> extension_labels{{
+constexpr std::array<ExtensionLabel, 24> extension_labels{{
     {"txt", "file_type.text_document", ""},
     {"log", "file_type.text_document", ""},
     {"md", "file_type.markdown", ""},
@@ -48,11 +51,12 @@
     {"heic", "file_type.image_format", "HEIC"},
     {"heif", "file_type.image_format", "HEIF"},
     {"webp", "file_type.image_format", "WebP"},
-    {"zip", "file_type.archive_format", "ZIP"},
-    {"tar", "file_type.archive_format", "TAR"},
-    {"rar", "file_type.archive_format", "RAR"},
-    {"7z", "file_type.archive_format", "7z"},
-    {"gz", "file_type.compressed_archive", ""},
+    {"zip", "file_type.archive_format", "ZIP", true},
+    {"tar", "file_type.archive_format", "TAR", true},
+    {"rar", "file_type.archive_format", "RAR", true},
+    {"7z", "file_type.archive_format", "7z", true},
+    {"gz", "file_type.compressed_archive", "", true},
+    {"tgz", "file_type.compressed_archive", "", true},
 }};
 
 bool is_symbolic_link(const std::filesystem::path& path) {
@@ -62,6 +66,39 @@
   // data.
   const auto status = std::filesystem::symlink_status(path, error);
   return !error && std::filesystem::is_symlink(status);
+}
+
+// The table's row for the extension, in any ASCII case; null when it has none.
+const ExtensionLabel* find_extension_label(std::string_view extension) {
+  const std::string lower = ascii_lower(extension);
+  for (const auto& label : extension_labels) {
+    if (label.extension == lower) return &label;
+  }
+  return nullptr;
+}
+
+std::string extension_label_text(const ExtensionLabel& label) {
+  if (label.format.empty()) return native_text(label.key);
+  return native_format_text(label.key, {{"format", label.format}});
+}
+
+bool all_ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The row of the archive that the file is a part of; null when its name is not that of a part.
+// Two spellings count: three digits after the archive's own extension ("photos.7z.001"), and the
+// older RAR volumes ("photos.r00"), where the number replaces the extension.
+const ExtensionLabel* find_split_archive_label(const std::filesystem::path& path, std::string_view extension) {
+  if (extension.size() != 3) return nullptr;
+  const bool starts_with_r = extension[0] == 'r' || extension[0] == 'R';
+  if (starts_with_r && all_ascii_digits(extension.substr(1))) return find_extension_label("rar");
+  if (!all_ascii_digits(extension)) return nullptr;
+  const auto stem = path_file_stem(path);
+  if (!stem) return nullptr;
+  const auto inner = path_extension(std::filesystem::path(*stem));
+  const ExtensionLabel* label = inner ? find_extension_label(*inner) : nullptr;
+  return label != nullptr && label->is_archive ? label : nullptr;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -86,12 +123,10 @@
   // An extension that is not valid UTF-8 could not be put into a label, so the kind decides
   // instead.
   if (!extension || !is_valid_utf8(*extension)) return native_file_type_label(entry.kind);
-  const std::string lower = ascii_lower(*extension);
-  if (lower == "tgz") return native_text("file_type.compressed_archive");
-  for (const auto& label : extension_labels) {
-    if (label.extension != lower) continue;
-    if (label.format.empty()) return native_text(label.key);
-    return native_format_text(label.key, {{"format", label.format}});
+  if (const ExtensionLabel* known = find_extension_label(*extension)) return extension_label_text(*known);
+  // A part's own extension is only a number, so the archive's name for the type says more.
+  if (const ExtensionLabel* archive = find_split_archive_label(path, *extension)) {
+    return extension_label_text(*archive);
   }
   // An extension "foo" outside the table ends as "FOO File", and "rs" with the kind SourceCode as
   // "RS Source File".
